An exception can leave a QThread object in a wrong state. If memory runs out while Start creates the thread, the exception escapes and the object still counts a thread that does not exist, so destroying it hangs. If Refresh throws and the body carries on, later refreshes in that run are skipped. Start should return false in the first case, and refreshing should work again in the second.

Start raises liveThreads_ and then builds the std::thread inside a try block whose handler accepts std::system_error and nothing else. That covers a system that refuses a new thread, but the same statement also constructs a std::string from the label, and std::thread needs storage for its arguments. Both can throw std::bad_alloc, which passes the handler, so neither the count nor the published id is taken back. The header says the destructor waits for liveThreads_ to reach 0, and no thread exists that could lower it.

CheckStopAndRefresh has the same kind of gap. It sets refreshing_ to 1, calls Refresh and sets refreshing_ back to 0, with nothing in place for an exception in between. Refresh is a virtual function that subclasses write, so it may throw. A body that catches the exception and keeps looping then fails the refreshing_ == 0 test on each later call. The flag probably recovers only when the state of the run is cleared, and until then the refreshes are lost without any sign.

For Start I make the handler catch everything, because the rollback is the same whatever the cause: no thread was created. Returning false also matches the header, which promises false when no thread could be created. Rethrowing std::bad_alloc after the rollback would fix the count, but it would give callers two ways to learn of one failure, and TimeEnsure, which is noexcept and probably the caller that starts the clock thread, gains nothing from an exception. With std::system_error no longer named, the <system_error> include has no purpose here. For Refresh the choice is the opposite: I reset the flag and rethrow, since the failure belongs to the subclass and its body may depend on seeing it. The reset happens while the LockGuard is still in scope, so refreshing_ stays guarded by the lock.

Take an idle object with liveThreads_ at 0, and suppose Start publishes id 7 and the label allocation fails. Today std::bad_alloc reaches the caller, liveThreads_ stays at 1 and threadId_ stays at 7. With the wider handler, Start returns false and both values are 0. Now take a body that calls CheckStopAndRefresh three times and catches what it throws, with a Refresh that throws only on its first call. Today Refresh is entered once, because the second and third calls find refreshing_ at 1. With the reset it is entered three times, and the first exception still reaches the body.

A test should pin down the second example by counting the entries into Refresh and checking that the exception arrives. The guard against nested refreshes must keep working, because refreshing_ is still 1 for as long as Refresh runs. The allocation failure is harder to provoke and probably needs a replaced operator new; such a test should check that Start returns false and that the object can then be destroyed. The one difference a caller of Start can notice is false where std::bad_alloc used to escape.

@@ -9,7 +9,6 @@
 #include "engine/core/base/QThread.h"
 
 #include <chrono>
-#include <system_error>
 #include <thread>
 
 #include "engine/core/base/EngineClock.h"
@@ -72,7 +71,11 @@
     liveThreads_.fetch_add(1, std::memory_order_acq_rel);
     try {
         std::thread(&QThread::Entry, this, id, std::string(label != nullptr ? label : "")).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when the label or the
+        // thread's own storage cannot be allocated. Either way no thread exists, so both the count
+        // and the id are taken back: a count left at 1 would keep the destructor waiting forever,
+        // and a left-over id would name a thread that never ran.
         liveThreads_.fetch_sub(1, std::memory_order_acq_rel);
         threadId_.store(0, std::memory_order_release);
         return false;  // arg goes out of scope and is deleted
@@ -266,7 +269,15 @@
     // the same thread, which the recursive lock would otherwise allow.
     if (IsRunning() && refreshing_ == 0) {
         refreshing_ = 1;
-        Refresh();
+        try {
+            Refresh();
+        } catch (...) {
+            // The refresh is over, even though it failed. Left at 1, the flag would suppress every
+            // later refresh of a body that catches the exception and carries on. The lock is still
+            // held here; the exception itself is the body's to handle.
+            refreshing_ = 0;
+            throw;
+        }
         refreshing_ = 0;
     }
     if (paused_.load(std::memory_order_acquire)) {
